The trampoline tests for fall-through prologues, for a jump after the first instruction and for a call in the prologue accept a copied non-branch instruction whose operands are wrong. They should fail unless its bytes match the target's, because a trampoline with a changed register or immediate breaks the hooked function.

The fall-through test checks each moved instruction's offset against the recorded move, and compares its mnemonic and relative flag with its original's. For a relative branch it then checks the destination, which is the right property, because the displacement has to change. For any other instruction it only checks the length. Mnemonic and length do not identify an instruction, since registers, displacements and immediates are left out. The tests for a jump after the first instruction and for a call in the prologue have the same weakness: one accepts any two-byte mov in front of the jump, the other any one-byte push in front of the pushed return address.

Take mov ebp,esp, encoded as 8B EC. If the trampoline held 8B E5, which is mov esp,ebp, both would decode as a two-byte mov, so the present checks pass. Comparing the bytes gives {8B, E5} against {8B, EC} and fails. In the call test, 50 (push eax) in place of 55 (push ebp) satisfies both present checks on moved[0], while a check of code[0] against 0x55 rejects it.

I compare raw bytes instead of adding decoded operands to Decoded. A non-relative instruction does not depend on where it is placed, so its encoding should move unchanged, and a byte comparison covers every operand kind at once. In the parameterized test I build two small vectors, so that a failure prints both encodings. Each range uses the offset and length of its own decoded instruction, which matters once a widened short branch has shifted the later instructions. The length check stays, as it names that particular mismatch directly.

Relative branches must stay out of the byte comparison: their displacements are recomputed, and a short one may become longer. The builder probably copies non-relative instructions verbatim, and its header describes the trampoline as whole instructions moved with only relative branches re-targeted, so the stricter checks should hold for the present cases. No production behaviour changes.

@@ -95,10 +95,17 @@
             EXPECT_EQ(moved[i].offset, trampoline.moves[i].newOffset);
             EXPECT_EQ(moved[i].mnemonic, original[i].mnemonic) << i;
             EXPECT_EQ(moved[i].relative, original[i].relative) << i;
-            if (original[i].relative)
+            if (original[i].relative) {
                 EXPECT_EQ(moved[i].destination, original[i].destination) << i;
-            else
+            } else {
                 EXPECT_EQ(moved[i].length, original[i].length) << i;
+                // Nothing in it depends on its address, so registers and immediates move unchanged.
+                const std::uint8_t* from = c.bytes.data() + original[i].offset;
+                const std::uint8_t* to = trampoline.code + moved[i].offset;
+                EXPECT_EQ(std::vector<std::uint8_t>(to, to + moved[i].length),
+                          std::vector<std::uint8_t>(from, from + original[i].length))
+                    << i;
+            }
         }
         const Decoded& back = moved.back();
         EXPECT_EQ(back.mnemonic, ZYDIS_MNEMONIC_JMP);
@@ -186,6 +193,7 @@
     const std::vector<Decoded> moved = Disassemble(trampoline, lowTrampoline);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].mnemonic, ZYDIS_MNEMONIC_MOV);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 2, trampoline.code)); // mov edi,edi
     EXPECT_EQ(moved[1].mnemonic, ZYDIS_MNEMONIC_JMP);
     EXPECT_EQ(moved[1].destination, 0x00400000u);
     EXPECT_EQ(trampoline.codeSize, 7u);
@@ -213,6 +221,7 @@
         ASSERT_EQ(moved.size(), 3u);
         EXPECT_EQ(moved[0].mnemonic, ZYDIS_MNEMONIC_PUSH); // push ebp
         EXPECT_EQ(moved[0].length, 1);
+        EXPECT_EQ(trampoline.code[0], 0x55);
         // The callee gets the target's own return address and goes back there.
         EXPECT_EQ(moved[1].mnemonic, ZYDIS_MNEMONIC_PUSH);
         EXPECT_EQ(moved[1].immediate, targetAddress + 6);
